While the helper waits for a program of the installation to end, it lists all the processes of the machine about every 100 ms, for as long as the wait lasts. An editor that keeps its save question open makes it do this many times over for no new information. The helper also learns of an end only at its next look. It should instead wait on the running processes themselves and go on as soon as the last one has ended. Where it may not wait on a process, it should keep looking at the list as today. Time limits and results stay the same.

WaitUntilEnded is a plain polling loop today. It calls Running, compares GetTickCount64 with the deadline, sleeps kLookMs, which is 100, and starts again. Running calls Processes, and Processes takes a Toolhelp snapshot and walks through all its entries. So each round costs a full listing of the machine's processes, even though the answer usually depends on one or two of them.

The code already knows that this is expensive. The comment in Processes says that every process of the machine is listed ten times a second, and it gives that as the reason for reading only a namesake's path. That keeps each round cheaper, but the number of rounds stays the same. The wait can be long for a good reason: closing the editor may ask its save question, and then a person decides when the process ends.

The root of the problem is what Processes hands back. It returns bare process ids, and an id cannot be waited on. ImagePath does open a handle to each namesake, but it asks only for PROCESS_QUERY_LIMITED_INFORMATION and closes the handle before it returns. The one thing that could report the end of the process is thrown away in each round.

I therefore make Processes return, for each match, the id together with an open handle that carries SYNCHRONIZE. Windows signals a process handle when the process ends, so WaitForSingleObject wakes at that moment. ImagePath takes the open handle instead of an id, so the path is read from the same process that the helper later waits on, and ownership of the handle moves out of that function.

The handles need an owner that a vector can hold. FileHandle deletes its copy operations and has no move operations. It also treats only INVALID_HANDLE_VALUE as invalid, whereas OpenProcess reports failure with a null handle. A std::unique_ptr with a small deleter fits both needs: it moves, and it does nothing for null. Changing FileHandle itself would reach into other code for the sake of this one function.

Access rights are the first edge case. A process may allow the query and still refuse SYNCHRONIZE, and asking for both in one OpenProcess call would then lose a path that is readable today. So when the combined request fails, Processes asks again with the query right alone, reads the path through that handle, and returns the entry with a null handle. RunsProgram therefore still gets a path wherever the query is allowed, and an empty one where it is not, which counts as running when the file name matches.

For such an entry there is nothing to wait on, so the loop must fall back. WaitOnHandles returns false as soon as it meets a null handle, and WaitUntilEnded then sleeps kLookMs as it does now. One such process puts the whole round back on polling, even if its neighbours can be waited on. I accept that, because mixing the two kinds of wait would add complexity for little gain. A failed snapshot gives an empty vector and takes the same fallback, so it still means "not known" rather than "gone".

The second edge case is a process that has ended but is still in the list for a moment. Its handle is already signaled, so a loop that waits and re-lists at once would spin without any pause. WaitOnHandles therefore first tests each handle with a zero timeout. If none of them is still alive, it returns false, and the caller sleeps 100 ms before it looks again. I keep the list as the final word on whether a program is gone, as it is today, instead of treating a signaled handle as proof.

WaitForMultipleObjects is the obvious alternative for several processes, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so I would need to split larger sets. The helper needs all of the processes to end, so waiting on them one after the other against a shared deadline gives the same result: a handle signaled earlier returns at once, and the last process decides. The remaining time is computed again before each wait, so the waits together do not add up to more than the limit.

Take a program with one process that ends 30 ms after the first look, under a limit of 5000 ms. At present the loop sleeps the full 100 ms and sees the end only at the second look, roughly 70 ms late. With the handle, the wait returns at about 30 ms, the list is read again and is empty, and the function returns true. If the process is still listed at that second look, the loop pauses 100 ms and looks once more.

Now take an editor whose save question is answered after 20 seconds, and suppose that the step allows 30000 ms. The present loop makes up to about 200 snapshots of the whole machine in that time. The new loop makes one at the start and normally one after the process ends. If nobody answers, it makes one at the start and one at the deadline, finds the process still listed, and returns false, which is what the present loop concludes too.

The second look after a successful wait is deliberate. Another process of the same program may have started in the meantime, and returning true on the handles alone would miss it. The vector lives inside the loop body, so each round's handles are closed before the next snapshot, and the helper does not itself keep an ended process object around while it checks for that process.

TerminateAll has to follow the new return type. It still opens each process by id with PROCESS_TERMINATE, because asking for that right in Processes would make the ordinary open fail more often. While an entry's handle is open, the system cannot give its id to another process, so the second open reaches the process that was matched. Running only needs the new element type; its answer for an unknown list stays true.

StopPrograms keeps its signature and its 0 or 1, so setup_helper_main.cpp is not affected. A test should start a child process from a temporary folder under one of the known program names, let it end on its own, and check that the stop returns 0 soon after that end. A second case with two children that end at different times should pin down that the wait lasts until the later one. The refused SYNCHRONIZE path probably needs a process with a restricted access list, and it should still end in the 100 ms polling.

@@ -4,7 +4,9 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win32/file_handle.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Between two looks at the process list, when no handle can tell of an end (WaitOnHandles).
 constexpr DWORD kLookMs = 100;
 // The exit code of a process the helper had to end itself.
 constexpr UINT kEndedByHelper = 1;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a process handle; null, as OpenProcess gives it, when there is none. Unlike FileHandle it
+// moves, so that a vector can hold it.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process that runs a program of the installation. While `handle` is open the system gives
+// `id` to no other process.
+struct ProgramProcess {
+  DWORD id;
+  ProcessHandle handle;  // to wait on; null when the helper may not wait on the process
+};
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -48,22 +65,23 @@
   return std::wstring(final.data(), length);
 }
 
-// The final path of the process's program, UTF-8; empty when the process may not be asked.
-std::string ImagePath(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+// The final path of the process's program, UTF-8; empty when the process may not be asked
+// (`process` is null when it could not be opened).
+std::string ImagePath(HANDLE process) {
   if (process == nullptr) {
     return {};
   }
   std::vector<wchar_t> path(32768);
   DWORD size = static_cast<DWORD>(path.size());
   const bool read = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-  CloseHandle(process);
   return read ? Utf8(FinalPath(std::wstring(path.data(), size)).c_str()) : std::string();
 }
 
-// The processes of every session that run `program` from `installDir` (its final path, UTF-8).
-// False when the list could not be had.
-bool Processes(const std::string& installDir, const char* program, std::vector<DWORD>* ids) {
+// The processes of every session that run `program` from `installDir` (its final path, UTF-8),
+// each with a handle to wait on where the helper may have one. False when the list could not be
+// had.
+bool Processes(const std::string& installDir, const char* program,
+               std::vector<ProgramProcess>* found) {
   const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) {
     return false;
@@ -73,32 +91,77 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     const std::string name = Utf8(entry.szExeFile);
-    // Every process of the machine is listed ten times a second: only a namesake's path is read.
-    if (entry.th32ProcessID != GetCurrentProcessId() && NamesProgram(name, program) &&
-        RunsProgram(name, ImagePath(entry.th32ProcessID), installDir, program)) {
-      ids->push_back(entry.th32ProcessID);
-    }
+    const DWORD id = entry.th32ProcessID;
+    // The list holds every process of the machine: only a namesake is opened.
+    if (id == GetCurrentProcessId() || !NamesProgram(name, program)) {
+      continue;
+    }
+    // One handle reads the path and waits for the end, so that both concern the same process.
+    ProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    const bool canWait = handle != nullptr;
+    if (!canWait) {
+      // The path may still be had where waiting is refused.
+      handle.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    }
+    if (!RunsProgram(name, ImagePath(handle.get()), installDir, program)) {
+      continue;
+    }
+    if (!canWait) {
+      handle.reset();
+    }
+    found->push_back({id, std::move(handle)});
   }
   return true;
 }
 
 // Whether a process of any session runs `program` from `installDir`.
 bool Running(const std::string& installDir, const char* program) {
-  std::vector<DWORD> ids;
+  std::vector<ProgramProcess> found;
   // Not known: the caller waits, and goes on as if it ran.
-  return !Processes(installDir, program, &ids) || !ids.empty();
-}
-
+  return !Processes(installDir, program, &found) || !found.empty();
+}
+
+// Waits until every process of `found` has ended, or until the tick count `until`. False, without
+// waiting, when the handles cannot tell: there is no process, the helper may not wait on one of
+// them, or all have ended and are only still listed.
+bool WaitOnHandles(const std::vector<ProgramProcess>& found, ULONGLONG until) {
+  bool alive = false;
+  for (const ProgramProcess& process : found) {
+    if (process.handle == nullptr) {
+      return false;
+    }
+    alive = WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT || alive;
+  }
+  if (!alive) {
+    return false;
+  }
+  // One after the other: the last to end decides, and their number has no limit.
+  for (const ProgramProcess& process : found) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD leftMs = now < until ? static_cast<DWORD>(until - now) : 0;
+    if (WaitForSingleObject(process.handle.get(), leftMs) != WAIT_OBJECT_0) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Waits at most `waitMs` until no process runs `program` from `installDir`; false when one still
+// does. The process list has the last word: another process may have started during the wait.
 bool WaitUntilEnded(const std::string& installDir, const char* program, DWORD waitMs) {
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
-    if (!Running(installDir, program)) {
+    // Its handles close before the next look.
+    std::vector<ProgramProcess> found;
+    if (Processes(installDir, program, &found) && found.empty()) {
       return true;
     }
     if (GetTickCount64() >= deadline) {
       return false;
     }
-    Sleep(kLookMs);
+    if (!WaitOnHandles(found, deadline)) {
+      Sleep(kLookMs);
+    }
   }
 }
 
@@ -119,10 +182,10 @@
 }
 
 void TerminateAll(const std::string& installDir, const char* program) {
-  std::vector<DWORD> ids;
-  Processes(installDir, program, &ids);
-  for (DWORD id : ids) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+  std::vector<ProgramProcess> found;
+  Processes(installDir, program, &found);
+  for (const ProgramProcess& running : found) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, running.id)) {
       TerminateProcess(process, kEndedByHelper);
       CloseHandle(process);
     }
